Static files carry an expiry date but nothing by which a browser can ask whether its stored copy is still good. Once the copy has expired, after one day for the files under webfiles and fourteen days for those under lib, the whole file is read and sent again even if it has not changed. Static file replies should carry an ETag. A GET or HEAD request whose If-None-Match names the current one should get an empty 304 Not Modified with the same caching headers, so that unchanged scripts, styles and images are not transferred again.

Both static branches of `DispatchRequest` work the same way today. Once `FindStaticFile` has found a file, they read it whole with `ReadWholeFile`, set `Content-Type` and `Expires` (plus `Cache-control` for the library files), and write the content. No reply contains a validator, that is, neither an `ETag` nor a `Last-Modified` header. A browser whose copy has expired therefore has nothing to put into a conditional request, and even if it sent one, these branches would not look at it. For the files under `../webfiles` this happens after only one day, because `Expires` is set to `AppNow() + 1`.

I choose an entity tag over `Last-Modified`. An HTTP date has a resolution of one second, so two deployments within the same second would look identical, and the date alone says nothing about the size. A tag is opaque to the client, so I can build it from the file's modification time in nanoseconds and its size. A hash of the content would be more exact, but it would require reading the file for every conditional request, and avoiding that read is half of the gain. The price is that a replacement with the same size and a deliberately preserved modification time goes unnoticed, which I accept.

The two branches differ only in their caching headers, so the shared part belongs in one helper, `WriteStaticFile`, in the anonymous namespace. It computes the tag, decides whether the client's copy is current, reads the file if it is not, and sets the type, the tag and either the 304 status or the body. Each branch then keeps only its own `Cache-control` and `Expires` lines. These lines run for a 304 as well, and that matters: the fresh `Expires` on the 304 is what lets the browser use its copy for another period without asking.

Take a file of 120 bytes whose modification time counts as 5000, so that its tag is `"5000-120"`, quotes included. A GET with `If-None-Match: "5000-120"` gets status 200 and all 120 bytes under the present lines. Under the new lines it gets 304 `Not Modified`, an empty body, the same tag and a new `Expires`. If the client sends `"4000-120"` because the file has been replaced since, the reply is still 200 with the full content, now accompanied by the current tag.

`If-None-Match` may hold a list, and a proxy that compresses may put `W/` in front of a tag. Since the quotes are part of the tag, a plain substring search handles both: `"5000-120"` is found in `"1-2", W/"5000-120"`, but not in `"15000-120"`. An empty tag would be found in any text, so the comparison has to reject it first. Only GET and HEAD may be answered with 304, and the front door also lets POST through, so the method is checked and a POST keeps its full reply.

The order of the steps needs care. The tag is taken before the file is read. If the file is replaced between the two, new content goes out under the old tag, and the next conditional request simply fetches it again; the reverse order could pin old content to a new tag. The read also stays ahead of the headers, as it is now, so a failing `ReadWholeFile` does not leave a stylesheet's type on whatever error reply follows. When the file system does not give the time or the size, the tag is empty. `SetHeader` documents that a header with an empty value is not sent, so the reply then goes out as it does today.

The 304 also carries the file's own `Content-Type`, because a cache may update its stored headers from such a reply, and a wrong type there would damage the stored copy. The signature of `DispatchRequest` does not change, so `request_entry.cpp` and the web test support call it as before. How the HTTP server frames a 304 with an empty body still has to be checked; it probably sends it like any other empty reply.

Tests should fetch a file from each of the two folders, repeat the request with the returned tag, and expect 304, an empty body, the same `ETag` and an `Expires` header. They should also cover a tag inside a list and behind `W/`, a stale tag after the file has changed size, and a POST with a matching tag, where the last two must return 200 with the full content.

@@ -1,5 +1,8 @@
 // The dispatcher frame: one complete request, from its path to the reply.
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/clock.h"
 #include "common/errors.h"
@@ -26,6 +29,39 @@
   reply.Write("<h1>404 Not Found</h1>");
   reply.Write("<p>The requested page was not found.");
   module.WriteLog(LOG_WARNING, "404 Not Found: " + path);
+}
+
+// The entity tag of a static file, quotes included: its time of change and
+// its size ("" when the system does not tell them).
+std::string EntityTagOf(const std::string& fileName) {
+  std::error_code error;
+  const auto changed = std::filesystem::last_write_time(fileName, error);
+  if (error) return "";
+  const auto size = std::filesystem::file_size(fileName, error);
+  if (error) return "";
+  const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(changed.time_since_epoch()).count();
+  return "\"" + std::to_string(ticks) + "-" + std::to_string(size) + "\"";
+}
+
+// Whether the client holds the file with this tag already. The quotes end the
+// tag on both sides, so it is found in a list and behind a proxy's "W/" too.
+bool HasCurrentCopy(const HttpRequest& request, const std::string& entityTag) {
+  if (entityTag.empty() || (request.Method() != "GET" && request.Method() != "HEAD")) return false;
+  return request.GetHeader("If-None-Match").find(entityTag) != std::string::npos;
+}
+
+// The file's content, or an empty 304 where the client's copy is current; the
+// caller adds how long it keeps. The tag is taken before the content: a file
+// replaced in between is then fetched again, never kept under a newer tag.
+void WriteStaticFile(const HttpRequest& request, HttpReply& reply, const std::string& fileName,
+                     const std::string& path) {
+  const std::string entityTag = EntityTagOf(fileName);
+  const bool current = HasCurrentCopy(request, entityTag);
+  const std::string content = current ? std::string() : ReadWholeFile(fileName);
+  if (current) reply.SetStatus(304, "Not Modified");
+  reply.SetHeader("Content-Type", MimeTypeOf(path));
+  reply.SetHeader("ETag", entityTag);
+  reply.Write(content);
 }
 
 }  // namespace
@@ -69,18 +105,14 @@
 
   if (!path.empty()) {
     if (auto libraryFile = FindStaticFile(programDir + "../lib", path)) {
-      const std::string content = ReadWholeFile(*libraryFile);
-      reply.SetHeader("Content-Type", MimeTypeOf(path));
+      WriteStaticFile(request, reply, *libraryFile, path);
       reply.SetHeader("Cache-control", "public");
       reply.SetHeader("Expires", HttpDate(AppNow() + 14));
-      reply.Write(content);
       return;
     }
     if (auto webFile = FindStaticFile(programDir + "../webfiles", path)) {
-      const std::string content = ReadWholeFile(*webFile);
-      reply.SetHeader("Content-Type", MimeTypeOf(path));
+      WriteStaticFile(request, reply, *webFile, path);
       reply.SetHeader("Expires", HttpDate(AppNow() + 1));
-      reply.Write(content);
       return;
     }
   }
